When the test host cannot be set up, its exceptions say too little. A refused suite is reported by name alone, and a failed art set only as "NewArtSet failed" or "AddArtToArtSet failed". The error code the host answered with is lost. Please make these exception texts explain the failure: the host's code, the suite version that was asked for and the versions that are registered, and which art of the list was refused. Whoever reads a failing test should not need a debugger to learn this. Keep the exception type and the existing opening words.

Three host calls in this file are checked and turned into exceptions: acquireSuite inside acquire, and NewArtSet and AddArtToArtSet inside artSet. Each of them answers with a DWErr, and each check compares that DWErr with kDWNoErr and then drops it. The text that reaches the test runner is a fixed phrase, extended only by the suite name in the case of acquire. The need comes from that dropped value, because the code is the one thing that separates one cause from another.

For acquire the loss is twofold. The condition joins an error code and a null table with ||, so a host that refuses the suite and a host that reports success but hands back nothing give the same message. The version that was asked for is an argument of the function, yet it is missing from the text too. Since suites are looked up by name and exact version, a version mismatch is a likely cause, and today it looks just like a suite that was never registered.

For artSet the missing fact is which art was refused. The loop walks a vector of Art pointers, and a test may pass several of them. When AddArtToArtSet refuses one, the exception does not say whether it was the first or the last, nor whether the pointer is still live art of the document. A test that disposed of an art too early would probably end up here, and the message would not hint at it.

I keep the whole change inside this file. Carrying the code in a HostError would be tempting, because that type has a code() accessor and derives from std::runtime_error. However, a caller that catches HostError for a failed plug-in launch would then also catch suite and art set failures, which is a change in behaviour that nobody needs for a readable message. I therefore keep throwing std::runtime_error and put the facts in its text. The existing opening words stay as prefixes, so code that looks for "NewArtSet failed" at the start of the text still finds it.

For the code itself I use formatCode from HostErrors.h, which gives a quoted four-character text for printable codes and a decimal number otherwise. In acquire I store the result of acquireSuite first and then choose between two explanations: the formatted code when there is one, and "a null table without an error" when the code is kDWNoErr. Printing the code in both cases would give an error of 0 for a null table, which is misleading.

To explain a refused suite I add a helper, registeredVersions, which goes through host.suites().all() and collects the version of every entry with the requested name. It only reads the registry and acquires nothing, so the failure path does not take a hold on any suite. Trying other versions through acquireSuite would find similar information, but each success would have to be released again, and it would need a guess at which versions to try.

Take a request for "DW Art Set Suite" in version 3 while only version 2 is registered, with the host answering kHostSuiteNotFound. The present lines give "the host gives no DW Art Set Suite". The new lines give "the host gives no DW Art Set Suite version 3: error 'HSNF' (registered: version 2)". If no suite of that name exists at all, the part in parentheses becomes "no version is registered", which points at a start-up problem instead of a version number.

For a refused art I add describeArt, which names the position the way the test wrote it, as an index into the vector. It asks the document's liveArt about the pointer before it reads anything from it. That order matters, because the refused pointer may be null or may belong to another document, and code that explains a failure must not crash on the very value that caused it. Only live art is described further, by its kind, its serial and its name if it has one.

As an example, consider a vector of three pointers whose second entry is null, with the host answering kHostBadParameter for it. The present text is "AddArtToArtSet failed". The new text is "AddArtToArtSet failed with error 'HPRM' for art[1] of 3 (not live art of this document)". Had a live path with serial 4 and no name been refused instead, the parentheses would hold its kind name and "serial 4". Whether the host really refuses dead art is up to the art-set suite and still has to be checked, but the text is right for any refusal.

The loop in artSet has to run over an index rather than over the elements, since the position is needed for the message. The order of the calls does not change, and it still stops at the first refusal. The set is still pushed onto sets_ before any art is added, so a set that is only partly filled remains among those that the object disposes of when destroyed. On the successful path the same suite functions are called with the same arguments, which matters for tests that inject a failure at a counted host call.

A test can pin this down through the failure controls that the host already has: let NewArtSet answer kHostOutOfMemory and check that the text contains 'HMEM', then let AddArtToArtSet fail for the second of two arts and check for "art[1] of 2". The acquire text is harder to reach, because the constructor makes the host and acquires the suites in one go. I add a sentence to the comment at the top of the file about what the exception texts contain, and I include <string> directly because the new helpers use std::to_string.

@@ -4,24 +4,57 @@
  * puts filled rectangles into the document, and artSet collects them into sets that this object
  * disposes of when destroyed. rasterize calls the exported entry point and maps the returned
  * handle back to document art. rasters and pixelByte let tests inspect what a run left behind.
+ * When the host refuses a suite, a new art set or an art for a set, the exception text gives the
+ * host's error code and says what was refused.
  */
 #include "tests/e2e/PluginHost.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace e2e {
 
 namespace {
+
+// The versions in which a suite called `name` is registered, for an exception text: a suite that is
+// missing altogether and one of another version then read differently. Acquires nothing.
+std::string registeredVersions(Host& host, const std::string& name) {
+  std::string versions;
+  for (const RegisteredSuite* suite : host.suites().all()) {
+    if (suite->name != name) continue;
+    if (!versions.empty()) versions += ", ";
+    versions += std::to_string(suite->version);
+  }
+  if (versions.empty()) return "no version is registered";
+  return "registered: version " + versions;
+}
 
 // Throws if the host reports an error or hands back a null table, so construction fails rather
 // than leaving a null suite pointer behind.
 template <typename Suite>
 const Suite* acquire(Host& host, const char* name, int32_t version) {
   const void* table = nullptr;
-  if (host.acquireSuite(name, version, &table) != kDWNoErr || !table)
-    throw std::runtime_error(std::string("the host gives no ") + name);
+  const DWErr code = host.acquireSuite(name, version, &table);
+  if (code != kDWNoErr || !table) {
+    // A null table can come with a success code, which would explain nothing if it were printed.
+    const std::string why =
+        code != kDWNoErr ? "error " + formatCode(code) : std::string("a null table without an error");
+    throw std::runtime_error(std::string("the host gives no ") + name + " version " + std::to_string(version) +
+                             ": " + why + " (" + registeredVersions(host, name) + ")");
+  }
   return static_cast<const Suite*>(table);
+}
+
+// Names the entry `index` of `art` for an exception text. The pointer is looked into only when the
+// document knows it as live art, since a refused one may be null or belong elsewhere.
+std::string describeArt(const Document& doc, const std::vector<Art*>& art, size_t index) {
+  std::string text = "art[" + std::to_string(index) + "] of " + std::to_string(art.size());
+  const Art* live = doc.liveArt(art[index]);
+  if (!live) return text + " (not live art of this document)";
+  text += std::string(" (") + artKindName(live->kind()) + ", serial " + std::to_string(live->serial());
+  if (!live->name().empty()) text += ", named \"" + live->name() + "\"";
+  return text + ")";
 }
 
 }  // namespace
@@ -68,11 +101,16 @@
 
 DWArtSetHandle PluginHost::artSet(const std::vector<Art*>& art) {
   DWArtSetHandle set = nullptr;
-  if (artSets_->NewArtSet(&set) != kDWNoErr) throw std::runtime_error("NewArtSet failed");
+  const DWErr created = artSets_->NewArtSet(&set);
+  if (created != kDWNoErr) throw std::runtime_error("NewArtSet failed with error " + formatCode(created));
+  // Kept before it is filled, so a set whose filling fails is disposed of as well.
   sets_.push_back(set);
-  for (Art* a : art)
-    if (artSets_->AddArtToArtSet(set, reinterpret_cast<DWArtHandle>(a)) != kDWNoErr)
-      throw std::runtime_error("AddArtToArtSet failed");
+  for (size_t k = 0; k < art.size(); ++k) {
+    const DWErr added = artSets_->AddArtToArtSet(set, reinterpret_cast<DWArtHandle>(art[k]));
+    if (added != kDWNoErr)
+      throw std::runtime_error("AddArtToArtSet failed with error " + formatCode(added) + " for " +
+                               describeArt(*doc, art, k));
+  }
   return set;
 }
 
